`stratum_t::route`, `passage_between` and `corridor_stretch` take a list of blocked cells, and nothing in the floor object's interface says that its order matters. The route graph underneath expects ascending cell numbers, however, and all three queries hand it the caller's list as it comes. With an unordered list a blocked cell can be overlooked, so the answer may lead straight through it. The three queries should give the same answer for the same set of blocked cells, whatever order the caller lists them in. Answers for lists already in ascending order must stay as they are.

The three path queries of `stratum_t` are thin. Each returns an empty result when there is no floor, and otherwise passes its arguments to the member of the same name on `impl_->routes`, together with `impl_->grid()`. The `blocked` span goes through untouched, so whatever order the caller used is the order the route graph works with.

That order matters one layer down. `routes_t::route` documents its blocked cells as ascending, while the declarations in `stratum_t` mention no order at all. A caller who reads only the floor object's interface can therefore pass an unordered list in good faith, for example occupied cells gathered unit by unit. The precondition gets lost exactly at this forwarding step, so I treat it as a defect here and not as a mistake of the caller.

The other two queries document no order in `routes_t`, but they make the same kind of test: a stretch must hold no blocked cell. They probably share the lookup that `route` relies on, and I still have to check that. Ordering the list for all three is right either way, because which cells are blocked does not depend on their order, and three neighbouring queries with different rules for the same parameter would be a trap.

Take `blocked` as 40, 12, 25. Today `route` receives exactly that sequence. If the graph looks cells up by bisection, which is the probable reason for its precondition, a lower-bound search for 12 looks at the middle element 12, moves left, ends on 40 and reports that 12 is absent. A search for 40 runs past the end and misses it as well; only 25 is found. Two of the three blocked cells would then be ignored. With the new code the graph receives 12, 25, 40, and each of the three cells is found. For the list 12, 25, 40 the graph receives the caller's own span both before and after, so nothing changes.

I want the ordering done in one place, so I add a small helper class, `ascending_cells_t`, in an unnamed namespace. It is constructed from the caller's span and tests it with `std::is_sorted`. An ascending list is used directly, without a copy. Any other list is copied into a vector that the helper owns and sorted there. Each query creates one as a local object and passes its `cells()` on. The caller's data is never modified, which the `const` element type of the span forbids anyway.

I considered stating the precondition in the interface and leaving the order to callers. That would keep these functions as they are, but every call site would have to remember the rule, and a forgotten sort gives a plausible wrong path instead of a visible failure. Sorting unconditionally would be a little shorter, but it would allocate a copy for callers who already respect the order, and these queries may be asked many times in one turn. The `std::is_sorted` test costs one pass over the list and avoids that.

Lifetime needs some care, because `passage_between` and `corridor_stretch` return a `passage_span_t`, which holds a span and not its own cells. Those cells are documented as lying on the passage, and the passages belong to the route graph, so the result does not refer to the helper's vector, which is destroyed when the query returns. The helper itself holds a span that may point into its own vector, and a copied helper would point into the vector of the source object. I therefore delete its copy operations.

A few inputs deserve a thought. An empty list and a list of one cell count as sorted and pass straight through. Duplicates stay, since `std::is_sorted` accepts equal neighbours and a repeated cell blocks nothing more than a single one does. An entry of `no_cell`, which is -1, sorts to the front and is otherwise handed on as before. An unordered list now costs one allocation per query, which seems acceptable for a correct answer. Without a floor the early return comes first, so no ordering work is done.

A test should build a floor with a known corridor, choose several blocked cells with at least one on the direct way, and ask all three queries with the list in ascending, descending and mixed order. The results must be equal for every order, including `found`, `reversed` and the cells of a stretch. It should also confirm that the caller's list keeps its order after the calls. Reading the returned span after the query has returned, ideally under an address sanitizer, would pin down the lifetime point.

@@ -1,11 +1,42 @@
 #include "stratum/grid/stratum.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "plib/log.h"
 #include "stratum/grid/grid_size.h"
 
 namespace plovik::stratum {
+
+namespace {
+
+// The blocked cells of one path query, in the ascending order the route graph
+// asks for; the floor's callers may list them in any order. A list that is
+// ascending already is used in place, any other is copied and sorted. The
+// object lives only for the query: what the graph gives back lies on its own
+// passages, never in this list.
+class ascending_cells_t {
+ public:
+  explicit ascending_cells_t(std::span<const grid_no> cells) : cells_(cells) {
+    if (std::is_sorted(cells.begin(), cells.end())) return;
+    sorted_.assign(cells.begin(), cells.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    cells_ = sorted_;
+  }
+  // A copy's span would point into the list of the object copied from.
+  ascending_cells_t(const ascending_cells_t&) = delete;
+  ascending_cells_t& operator=(const ascending_cells_t&) = delete;
+
+  std::span<const grid_no> cells() const { return cells_; }
+
+ private:
+  std::vector<grid_no> sorted_;  // empty while the caller's list is used in place
+  std::span<const grid_no> cells_;
+};
+
+}  // namespace
 
 stratum_t::stratum_t() = default;
 stratum_t::~stratum_t() = default;
@@ -67,17 +98,20 @@
 
 std::vector<grid_no> stratum_t::route(grid_no from, grid_no to, std::span<const grid_no> blocked) const {
   if (!impl_) return {};
-  return impl_->routes.route(impl_->grid(), from, to, blocked);
+  const ascending_cells_t ordered(blocked);
+  return impl_->routes.route(impl_->grid(), from, to, ordered.cells());
 }
 
 passage_span_t stratum_t::passage_between(grid_no a, grid_no b, std::span<const grid_no> blocked) const {
   if (!impl_) return {};
-  return impl_->routes.passage_between(impl_->grid(), a, b, blocked);
+  const ascending_cells_t ordered(blocked);
+  return impl_->routes.passage_between(impl_->grid(), a, b, ordered.cells());
 }
 
 passage_span_t stratum_t::corridor_stretch(grid_no a, grid_no b, std::span<const grid_no> blocked) const {
   if (!impl_) return {};
-  return impl_->routes.corridor_stretch(impl_->grid(), a, b, blocked);
+  const ascending_cells_t ordered(blocked);
+  return impl_->routes.corridor_stretch(impl_->grid(), a, b, ordered.cells());
 }
 
 }  // namespace plovik::stratum
